In the picture of the valley burning, the machines' tanks on the ridge are painted last, on top of the town, the church tower and the fires and smoke. The ridge lies behind the valley, so the far tanks look as if they stand in front of everything. One of them lands right at the church tower and can merge with its spire. The tanks should read as distant: behind the town and its smoke, with all six standing clear of the tower. Their positions along the ridge may shift for this, but the tower, houses and fires must stay where they are.

DrawWorld1 paints with plain cairo calls, so whatever is drawn later covers whatever was drawn earlier. It starts with DrawDuskSky, continues with the town along the valley floor and the church tower, then the fires and smoke, and only after those draws the six tanks. The tanks sit on the height returned by RidgeLine, and the function's own comment says they are coming over the hills. That makes them the most distant objects after the sky and hills, yet they are painted over everything except the dark near slope.

The tower shows the fault most clearly. Its spire runs from a tip at (307, 148) down to a base from x 298 to 316 at y 170. The fourth tank, with i equal to 3, gets x = 40 + 270 plus a jitter of up to 10 either way, so it is centred between 300 and 320. With no jitter its hull spans 298 to 322 and its barrel ends at 326. RidgeLine returns 196 less up to 70, so y lies between 132 and 202. If the ridge height there is 160, y is 166 and the red eye is centred at (308, 158), on a spire only about eight pixels wide at that row. The tank and the tower are both nearly black, so they run together into one shape with a red light in it.

The main correction is the order: the tanks belong directly after DrawDuskSky and before the town. The houses, the tower and the smoke then cover them wherever they overlap, as nearer things should. Where smoke drifts across the ridge it will veil a tank and dim its eye, which is a visible difference but the right one for this depth.

Order alone is not enough, though. If the fourth tank kept its place, the tower would now hide a good part of it, and probably its eye as well, leaving an odd stub on either side of the spire. So I also place the row relative to the tower, with three tanks on each side at the existing spacing of 90: x = towerX + (i - 2.5) * 90 plus the same jitter. With towerX at 307, the third tank is centred at 262 and the fourth at 352. Even at full jitter the third tank's barrel ends at or before 288 and the fourth tank's hull starts at or after 330, so both clear the tower's 298 to 316. The sixth tank is centred at 532 and its barrel ends by 558, which fits within kWorldW.

I considered simply replacing the 40 with a larger start offset. That would work today, but the dependence on the tower would be hidden in two unrelated sets of numbers. A single towerX used for both the tower and the tanks makes the relation explicit. The tower's coordinates come out exactly as before: 307 - 7 is 300, 307 - 9 is 298 and 307 + 9 is 316.

The random numbers need care. The town and the fires share one Lcg seeded with 333, and the tanks currently draw their jitter from it last. If the tanks drew from that generator before the town, every house and fire would move. I therefore give the tanks their own generator with seed 335. Because their draws came at the end of the shared sequence, taking them out leaves the earlier draws untouched, and nothing after the tanks uses the generator. The tanks' jitter values do change, which is harmless because the tanks move anyway.

The tanks go into a small function of their own, DrawRidgeTanks, so that DrawWorld1 still reads as a list of layers from far to near. The tank shape, the colours, the lift of 6 and the RidgeLine arguments stay as they are. The ridge parameters probably match the hills that DrawDuskSky paints, so I have no reason to touch them.

The registry obtains these pictures through AddDemoSheets(out), and that interface is unaffected. A useful check renders the picture and confirms that the spire area around (308, 158) has no red eye, that six tanks appear with three on each side of the tower, and that houses and fires keep their positions. A close look at the ridge should also confirm that the smoke softens the tanks without making them unreadable.

@@ -133,10 +133,30 @@
     });
 }
 
+// The machines' tanks on the ridge behind the town, black, their sensor eyes red: three
+// on either side of the church tower at `towerX`, clear of it.
+void DrawRidgeTanks(cairo_t* cr, double towerX) {
+    Lcg rng(335);  // their own numbers, so the town and the fires stay put
+    for (int i = 0; i < 6; ++i) {
+        const double x = towerX + (i - 2.5) * 90 + rng.Range(-10, 10);
+        const double y = RidgeLine(x, 196, 70, 110, 332) + 6;
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x - 12, y - 6, 24, 7);
+        cairo_rectangle(cr, x - 6, y - 11, 11, 6);
+        cairo_rectangle(cr, x + 4, y - 9, 12, 2);
+        SetRgb(cr, Rgb8(10, 8, 12));
+        cairo_fill(cr);
+        Glow(cr, x - 2, y - 8, 4, pal::kSignalRed, 0.9);
+    }
+}
+
 // The valley burning at dusk: the town, its church tower and the machines coming over
 // the hills.
 void DrawWorld1(cairo_t* cr) {
+    constexpr double towerX = 307;  // the middle of the church tower
+    // From far to near: the ridge and its tanks lie behind the town and the smoke.
     DrawDuskSky(cr, kWorldW, kWinH, 190, 331);
+    DrawRidgeTanks(cr, towerX);
     Lcg rng(333);
     // The town along the valley floor.
     for (int i = 0; i < 40; ++i) {
@@ -159,10 +179,10 @@
         }
     }
     cairo_new_path(cr);
-    cairo_rectangle(cr, 300, 170, 14, 80);
-    cairo_move_to(cr, 298, 170);
-    cairo_line_to(cr, 307, 148);
-    cairo_line_to(cr, 316, 170);
+    cairo_rectangle(cr, towerX - 7, 170, 14, 80);
+    cairo_move_to(cr, towerX - 9, 170);
+    cairo_line_to(cr, towerX, 148);
+    cairo_line_to(cr, towerX + 9, 170);
     SetRgb(cr, Rgb8(24, 18, 24));
     cairo_fill(cr);
     // Fires and smoke.
@@ -172,18 +192,6 @@
             Glow(cr, x + k * 6, y - 20 - k * 18, 16 + 5 * k, Rgb8(36, 30, 36), 0.4);
         Glow(cr, x, y, 30, Rgb8(255, 110, 40), 0.6);
         Glow(cr, x, y, 8, Rgb8(255, 230, 150), 0.95);
-    }
-    // The machines' tanks on the ridge, black, their sensor eyes red.
-    for (int i = 0; i < 6; ++i) {
-        const double x = 40 + i * 90 + rng.Range(-10, 10);
-        const double y = RidgeLine(x, 196, 70, 110, 332) + 6;
-        cairo_new_path(cr);
-        cairo_rectangle(cr, x - 12, y - 6, 24, 7);
-        cairo_rectangle(cr, x - 6, y - 11, 11, 6);
-        cairo_rectangle(cr, x + 4, y - 9, 12, 2);
-        SetRgb(cr, Rgb8(10, 8, 12));
-        cairo_fill(cr);
-        Glow(cr, x - 2, y - 8, 4, pal::kSignalRed, 0.9);
     }
     // The near slope in the dark.
     PaintPixels(cr, 0, 250, kWorldW, kWinH - 250, [](double, double y) {
